CreateBitmap accepts 16- and 24-bpp pixel data but never reads it. The caller gets a valid handle, and GetObject reports the requested depth, yet the picture is solid black with no sign that the data was dropped. Bits passed at these two depths should show up in the bitmap: 16 bpp as five bits each of red, green and blue, 24 bpp as blue, green, red bytes, with rows padded to whole 16-bit words as GetObject reports them. Bitmaps made from 1- and 32-bpp data, or without any data, must come out as they do today.

CreateBitmap takes a depth and an optional pointer to pixel data. It allocates an image in AfxBitmapFormat, fills it with black, records cBitsPerPel in nBitsPixel, and then looks at the bits. There is one branch for a depth of 1 and one for a depth of 32. Any other depth falls past both branches, so the image keeps its black fill.

That result is awkward because it looks like success. The function still registers the object and returns a handle, and nBitsPixel still says 16 or 24. A caller who asks GetObject for the BITMAP structure therefore gets the depth it passed in and a bmWidthBytes computed from it, as if the data had been taken. The only symptom is a black picture on the screen, which is hard to trace back to this function.

Depths of 16 and 24 are the ones worth adding, because each pixel carries its own colour. A 24-bpp pixel is three bytes in the order blue, green, red. A 16-bpp pixel is a little-endian word with five bits per channel, red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, which is the layout Windows uses for uncompressed 16-bit bitmaps. Both can be converted without any further information from the caller.

A depth of 4 or 8 is different, since its values are indices into a palette and CreateBitmap has no parameter for one. Any table I chose here would be a guess, and wrong colours are no better than black. Those depths keep the present behaviour, and the comment on the function says which depths are read so that nobody has to work it out from the code.

The storage does not need to change. AfxBitmapFormat is Format_RGB32, which holds every colour that a 16- or 24-bpp pixel can express. I convert on the way in, exactly as the 1-bpp branch already does when it turns set bits into white. The comment above AfxBitmapFormat mentions only the 1-bpp case, so I extend it to say that 16- and 24-bpp pixels are widened to this format as well.

I could add two more else-if branches, but each would repeat the same pair of loops around a different expression. The existing branches already differ only in how they find and decode one pixel. I prefer one small function per depth that decodes pixel x of a row, and a lookup that returns the right function or nullptr. CreateBitmap then has a single loop, the set of supported depths stands in one switch, and an unknown depth naturally leads to no reading at all.

Row stride is the detail most likely to go wrong. The 1-bpp branch computes it as ((nWidth + 15) / 16) * 2, and GetObject computes bmWidthBytes with the general form of the same formula, multiplying the width by the depth first. The 24-bpp case needs that general form, because three bytes per pixel give an odd row length for odd widths. I move the formula into one helper that both functions call, so the stride that is read and the stride that is reported cannot drift apart.

The shared formula has to agree with what the two existing branches do. At 1 bpp it reduces to the expression already there. At 32 bpp it gives nWidth * 4, because 32 bits are two whole words and the rounding never adds anything, so rows stay packed just as the present index y * nWidth + x assumes. For width 10 the helper gives 2 bytes at 1 bpp and 40 bytes at 32 bpp, the same figures that the comment in GetObject quotes now.

Take a 3x2 bitmap at 24 bpp whose first pixel has the bytes 0x00, 0x00, 0xFF. Under the present lines the depth matches neither 1 nor 32, so all six pixels stay black. Under the new lines the stride is ((72 + 15) / 16) * 2, which is 10 bytes: nine for the pixels and one for padding. The first pixel becomes qRgb(255, 0, 0), pure red, and the second row is read from byte 10 and not from byte 9.

At 16 bpp the five-bit channels have to be widened to eight bits. A plain shift left by three would turn the maximum 31 into 248, so white would come out slightly grey. I copy the top three bits into the low end as well, which maps 31 to 255 and 0 to 0. The word 0x7C00 then gives qRgb(255, 0, 0), and 0x4210, which has 16 in every channel, gives a grey of 132. Both words give black today.

The 16- and 24-bpp readers work on single bytes, so they put no alignment demand on the caller's buffer and do not depend on the byte order of the machine. The 32-bpp reader still takes a whole DWORD, masks it to 24 bits and forces the alpha byte to 0xFF, as the present branch does. It fetches the value with std::memcpy, because the row is now a BYTE pointer. The 1-bpp reader keeps the 0x80 >> (x % 8) test and now returns black explicitly for clear bits, which writes the same colour that the fill has already put there.

I keep QImage::setPixel and do not write through scan line pointers. It would be tempting to make the loop faster at the same time, but setPixel is what both branches use today, and it tolerates an image whose allocation failed, where a raw row pointer would be null. Speed is not what is missing here.

Callers that pass no bits are unaffected, because the lookup is skipped for a null pointer and the black fill stands. The callers I know of are of that kind: a benchmark makes a 32-bpp bitmap with nullptr, and the DC code makes its 1x1 one-bit bitmap the same way. The one visible difference is for someone who already passes 16- or 24-bpp data, who now gets the picture in place of black. That data must really have the row padding described, or the reads would run past its end, so the comment on CreateBitmap states the padding.

A test should create a 24-bpp bitmap with an odd width and at least two rows, give the padding bytes a nonzero value, and check a pixel in the second row, since that catches a wrong stride. For 16 bpp, the words 0x7C00, 0x03E0, 0x001F and 0x7FFF should come out as pure red, green, blue and white, which pins both the channel order and the widening. Small 1- and 32-bpp cases belong beside them, because those branches now run through the shared loop. Finally, 8-bpp bits should still leave the bitmap black, and bmWidthBytes for width 3 at 24 bpp should be 10.

@@ -50,6 +50,14 @@
     auto o = std::make_shared<GdiObj>();
     o->kind = kind;
     return o;
+}
+
+// The bytes one row of bitmap bits takes. Rows are rounded up to whole 16-bit words. For example,
+// width 10 gives 2 bytes at 1 bpp and 40 bytes at 32 bpp, and width 3 gives 10 bytes at 24 bpp.
+// CreateBitmap reads rows at this distance and GetObject reports it.
+int bitmapRowBytes(int nWidth, int nBitsPixel)
+{
+    return ((nWidth * nBitsPixel + 15) / 16) * 2;
 }
 
 // Builds each stock object on its first request and caches its handle by index, so repeated
@@ -299,8 +307,8 @@
                                     format, releasePages, new PixelPages{p, len});
 }
 
-// Every bitmap made here uses this format, so alpha is ignored, and 1-bpp bitmaps are stored in it
-// as black and white.
+// Every bitmap made here uses this format, so alpha is ignored. 1-bpp bitmaps are stored in it as
+// black and white, and the pixels of 16- and 24-bpp bitmaps are widened to it.
 QImage::Format AfxBitmapFormat()
 {
     return QImage::Format_RGB32;
@@ -421,9 +429,7 @@
         }
         bm.bmPlanes = 1;
         bm.bmBitsPixel = static_cast<WORD>(o->nBitsPixel);
-        // Rows are rounded up to whole 16-bit words. For example, width 10 gives 2 bytes at 1 bpp
-        // and 40 bytes at 32 bpp.
-        bm.bmWidthBytes = ((bm.bmWidth * bm.bmBitsPixel + 15) / 16) * 2;
+        bm.bmWidthBytes = bitmapRowBytes(bm.bmWidth, bm.bmBitsPixel);
         if (lpvObject && cbBuffer >= static_cast<int>(sizeof bm))
             std::memcpy(lpvObject, &bm, sizeof bm);
         return sizeof bm;
@@ -504,8 +510,65 @@
     return static_cast<HFONT>(AfxGdiRegister(o));
 }
 
+namespace {
+
+// Decodes pixel x of one row of bitmap bits into an opaque colour.
+using PixelReader = QRgb (*)(const BYTE* row, int x);
+
+// The most significant bit comes first, and set bits are white. For example, x = 9 tests mask 0x40
+// in byte 1.
+QRgb readPixel1(const BYTE* row, int x)
+{
+    return (row[x / 8] & (0x80 >> (x % 8))) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits, so 0 stays 0 and 31 becomes 255.
+int widenChannel5(int v)
+{
+    return (v << 3) | (v >> 2);
+}
+
+// A little-endian word with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4.
+// The top bit is ignored. For example, 0x7C00 is pure red.
+QRgb readPixel16(const BYTE* row, int x)
+{
+    int v = row[x * 2] | (row[x * 2 + 1] << 8);
+    return qRgb(widenChannel5((v >> 10) & 0x1F), widenChannel5((v >> 5) & 0x1F), widenChannel5(v & 0x1F));
+}
+
+// Three bytes in the order blue, green, red.
+QRgb readPixel24(const BYTE* row, int x)
+{
+    const BYTE* p = row + x * 3;
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// A DWORD 0xXXRRGGBB; its top byte is replaced, so the pixel is always opaque.
+QRgb readPixel32(const BYTE* row, int x)
+{
+    DWORD v = 0;
+    std::memcpy(&v, row + x * 4, sizeof v);
+    return 0xFF000000u | (v & 0xFFFFFF);
+}
+
+// Returns nullptr for depths whose bits are not read. Depths of 4 and 8 are among them, because
+// their values are palette indices and CreateBitmap is given no palette.
+PixelReader pixelReader(UINT cBitsPerPel)
+{
+    switch (cBitsPerPel) {
+    case 1: return readPixel1;
+    case 16: return readPixel16;
+    case 24: return readPixel24;
+    case 32: return readPixel32;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 // Planes are ignored, and a non-positive size gives nullptr. The image starts black, and
-// nBitsPixel records cBitsPerPel even when no bits are read.
+// nBitsPixel records cBitsPerPel even when no bits are read. Bits are read at 1, 16, 24 and 32 bpp,
+// from the top row down, with each row padded to whole 16-bit words.
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT cPlanes, UINT cBitsPerPel, const void* lpvBits)
 {
     (void)cPlanes;
@@ -515,21 +578,13 @@
     o->image = std::make_shared<QImage>(nWidth, nHeight, AfxBitmapFormat());
     o->image->fill(Qt::black);
     o->nBitsPixel = static_cast<int>(cBitsPerPel);
-    // 1-bpp rows are padded to 2-byte multiples, with the most significant bit first, and set bits
-    // draw white. For example, width 20 gives 4 bytes per row, and x = 9 tests mask 0x40 in byte
-    // 1. 32-bpp rows are packed and forced opaque. Bits at any other depth are ignored.
-    if (lpvBits && cBitsPerPel == 1) {
-        auto* bits = static_cast<const BYTE*>(lpvBits);
-        int stride = ((nWidth + 15) / 16) * 2;
-        for (int y = 0; y < nHeight; ++y)
+    // Without bits, or at a depth that has no reader, the image stays black.
+    if (PixelReader read = lpvBits ? pixelReader(cBitsPerPel) : nullptr) {
+        auto* row = static_cast<const BYTE*>(lpvBits);
+        int stride = bitmapRowBytes(nWidth, o->nBitsPixel);
+        for (int y = 0; y < nHeight; ++y, row += stride)
             for (int x = 0; x < nWidth; ++x)
-                if (bits[y * stride + x / 8] & (0x80 >> (x % 8)))
-                    o->image->setPixel(x, y, qRgb(255, 255, 255));
-    } else if (lpvBits && cBitsPerPel == 32) {
-        auto* px = static_cast<const DWORD*>(lpvBits);
-        for (int y = 0; y < nHeight; ++y)
-            for (int x = 0; x < nWidth; ++x)
-                o->image->setPixel(x, y, 0xFF000000u | (px[y * nWidth + x] & 0xFFFFFF));
+                o->image->setPixel(x, y, read(row, x));
     }
     return static_cast<HBITMAP>(AfxGdiRegister(o));
 }
